When a mapper file is not well-formed, the checker passes on the parser's bare message, such as "mismatched tag", with the place where parsing stopped. That place is often far from the mistake, and the message does not say which element is concerned.

Four messages should say more after the parser's own words. A mismatched tag should name the element whose end was expected and where it starts. A file that ends too early should name the innermost elements still open. An unclosed CDATA section should say where it starts and in which element. Junk after the document element should say where the root ends. Positions must stay as they are.

When parsing fails with an `ExpatError`, the tail of `read_document` takes `lineno`, `offset` and `code` from the exception, turns the code into text through `state.error_string`, and reports that text at `{line, offset + 1}`. Nothing else goes into the problem. The message is therefore one of expat's fixed phrases, and the only specific information is the position where expat gave up.

For many errors that is enough, because the parser stops on the offending character. It is not enough when something was left open, since the mistake then lies earlier than the place where it shows. A missing `</if>` shows at the next end tag, and a missing `]]>` or `</mapper>` shows only towards the end of the file. In a long mapper file the user has to match tags by eye to find the start.

The reader already has most of the answer. `Reader::open` holds the indices of the elements whose end tag is still to come, and each node in `doc` carries its tag and the position of its start tag. At the moment of failure `open.back()` is the element that expat wanted closed. This information is thrown away today, because `doc.nodes.clear()` runs right after the problem is reported, so the longer message has to be built before that call.

Take a file whose first line is `<mapper>`, whose second is `  <select id="a">`, whose third is `    <if test="x">`, and whose fourth is `  </select>`. Expat stops on the name in the fourth line, so the problem sits at line 4, column 5, and today its message is just "mismatched tag". With the new lines the position is the same and the message reads "mismatched tag, expected the end of 'if' (line 3, column 5)". This also suits a misspelled end tag, because it states what was expected without claiming which of the two tags is wrong.

A file that ends early can have several elements open, and any of them may be the one that lost its end. If the same file stops after its second line, today's message is "no element found", which is puzzling for a file that plainly has elements. The new message is "no element found, still open: 'select' (line 2, column 3), 'mapper' (line 1, column 1)". The innermost element comes first because it is the likeliest place to start looking. A deeply nested file could make this list very long, so I stop at three elements and give the number of the others.

The unclosed CDATA section needs one fact that the reader does not record yet, namely where the section starts. Expat has a separate handler for that event, but the handlers bound here are function objects held in the module's `State`, and adding one would reach beyond this file. It is not needed either: when no handler for CDATA sections is set, expat passes the `<![CDATA[` token to the default handler, which the reader already installs. `on_default_fn` can therefore note `r.position()` when its data equals that token.

After that comparison the function goes on exactly as before. The token begins with `<`, so the existing test for `&` and `;` returns `none()`, and the refusal of undefined entities is untouched. A comment that mentions `<![CDATA[` does not confuse the check, because expat passes a comment with its delimiters and the data is then not equal to the token. A later section overwrites the recorded position, which is right because CDATA sections do not nest and only the latest one can be unclosed.

Junk after the document element is the mirror image: the root ended sooner than the author thinks, for instance because a statement was pasted below `</mapper>`. Here `open` is empty, so the useful fact is where the root ended. `on_end_fn` already works out when the last open element is gone, since it sets `in_document` from `open.empty()`, and it can store the position in that case. If `</mapper>` stands at the start of line 3, the message becomes "junk after document element, 'mapper' ends at line 3, column 1".

I choose between the four cases by the numeric code and not by the message text. The codes are values of expat's public `XML_Error` enumeration: 3 for no element found, 7 for a mismatched tag, 9 for junk after the document element and 20 for an unclosed CDATA section. Comparing the strings that `error_string` returns would tie the checker to their wording. The values become named constants, because expat's C header is not something this file uses.

Every other code gets no addition. An invalid token or a duplicate attribute is reported where it stands, and naming the surrounding element would only lengthen the message. An empty file also gives code 3, but then `open` is empty, so its message stays "no element found" without a dangling list.

I put the context after expat's own phrase and do not report it as a second problem. The declaration of `read_document` promises one problem for a file that is not well-formed, and a second one would probably also change any count of errors. Keeping the phrase first means that anyone searching for "mismatched tag" still finds it. A consumer that compares the whole message for equality will notice the longer text in these four cases, and that is the requested difference.

With the extra work, the handling of the exception deserves a function of its own beside `report_os_error`, which plays the same part for the `OSError`. `report_expat_error` keeps the present order: it rethrows anything that is not an `ExpatError`, sets the exception aside, and reads its attributes. The code is now needed as a number, so `long_attribute` reads it and `integer` makes the argument for `error_string`. `read_document` still clears the nodes and returns false afterwards.

The cost on well-formed files is small. `position()` makes two attribute lookups on the parser, and the new calls happen once for each CDATA section and once at the end of the root. The text comparison in the default handler is short, and the context strings are built only after a failure. Element names appear in the form that `Node::tag` holds, so a name in an XML namespace shows as `{uri}local` and not with its prefix.

Tests should pin down the full message and the position for each of the four cases, using small files like the ones above. A file that ends with five elements open should name three and finish with "and 2 more", and one with exactly three should have no such ending. An empty file and an invalid token should keep their bare messages. Finally, a file with one closed and one unclosed CDATA section should report the start of the second.

@@ -4,7 +4,9 @@
 // the namespace separator), fed the file in the chunks ElementTree reads it in, so a file is
 // well-formed here exactly when loading can parse it, reading stops at the parser's first error
 // as loading's does (a file without end, such as /dev/zero, is not read to its end), and the
-// problem of a file that does not parse carries expat's own message and position. An entity
+// problem of a file that does not parse carries expat's own message and position; where the
+// mistake lies before that position (something left open, or a root that ended too soon), the
+// message goes on with the elements concerned and where they are. An entity
 // reference that the parser does not expand (an external entity, or one no DTD declares while
 // the document has one) reaches ElementTree's default handler, which refuses it as an
 // "undefined entity": the reader's default handler does the same. The handlers are the module's function objects bound to a capsule that points at the
@@ -27,6 +29,8 @@
     std::string refused;  // an entity reference refused as loading refuses it
     Position refused_at;
     std::vector<size_t> open;  // elements whose end tag is still to come
+    Position cdata_at;         // where the latest CDATA section starts
+    Position root_end;         // where the root element ends, once it has
     size_t run_node = 0;       // where character data goes: that node's text or tail
     bool run_is_tail = false;
     bool in_document = false;  // false before the root and after its end
@@ -61,6 +65,54 @@
 // The chunk size ElementTree's parse reads a file in.
 constexpr long chunk_size = 64 * 1024;
 
+// What expat hands the default handler at the start of a CDATA section.
+constexpr std::string_view cdata_open = "<![CDATA[";
+
+// The expat errors (values of its enum XML_Error) whose cause lies before their position.
+constexpr long error_no_elements = 3;  // the file ends inside its root, or has none
+constexpr long error_tag_mismatch = 7;
+constexpr long error_junk_after_root = 9;
+constexpr long error_unclosed_cdata = 20;
+
+// How many of the elements still open at the end of a file its problem names.
+constexpr size_t max_named = 3;
+
+std::string place(Position at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The element's quoted tag and the place of its start tag.
+std::string opened(const Node& node) { return quoted(node.tag) + " (" + place(node.at) + ")"; }
+
+// The elements still open, innermost first: max_named of them, then the number of the others.
+std::string open_elements(const Reader& reader) {
+    size_t total = reader.open.size();
+    size_t named = std::min(total, max_named);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += opened(reader.doc.nodes[reader.open[total - 1 - i]]);
+    }
+    if (total > named) list += " and " + std::to_string(total - named) + " more";
+    return list;
+}
+
+// What follows expat's message for the error `code`: the elements concerned and where they are,
+// or nothing when the error's own position says enough.
+std::string context_of(const Reader& reader, long code) {
+    const std::vector<Node>& nodes = reader.doc.nodes;
+    if (code == error_junk_after_root && !nodes.empty())
+        return ", " + quoted(nodes[0].tag) + " ends at " + place(reader.root_end);
+    if (reader.open.empty()) return {};
+    const Node& innermost = nodes[reader.open.back()];
+    switch (code) {
+        case error_no_elements: return ", still open: " + open_elements(reader);
+        case error_tag_mismatch: return ", expected the end of " + opened(innermost);
+        case error_unclosed_cdata: return ", started at " + place(reader.cdata_at) + " in " + opened(innermost);
+        default: return {};
+    }
+}
+
 // Reports the OSError in flight as the file's problem: its strerror, else its text.
 void report_os_error(Report& report) {
     if (!PyErr_ExceptionMatches(PyExc_OSError)) throw_error();
@@ -68,6 +120,19 @@
     Ref reason = getattr_optional(caught.get(), state.s_strerror);
     if (!reason || !PyUnicode_Check(reason.get())) reason = Ref::steal(PyObject_Str(caught.get()));
     report.error({}, std::string(utf8(reason.get())));
+}
+
+// Reports the ExpatError in flight as the file's problem: expat's message and position, with the
+// context that the reader can add. Needs the document as far as it was read.
+void report_expat_error(const Reader& reader, Report& report) {
+    if (!PyErr_ExceptionMatches(state.expat_error)) throw_error();
+    SavedError caught;
+    long line = long_attribute(caught.get(), state.s_lineno);
+    long offset = long_attribute(caught.get(), state.s_offset);
+    long code = long_attribute(caught.get(), state.s_code);
+    Ref number = integer(code);
+    Ref message = call(state.error_string, {number.get()});
+    report.error({line, offset + 1}, std::string(utf8(message.get())) + context_of(reader, code));
 }
 
 // The file opened for reading bytes, or an empty Ref after reporting why it cannot be.
@@ -140,6 +205,7 @@
     r.run_is_tail = true;
     r.open.pop_back();
     r.in_document = !r.open.empty();
+    if (!r.in_document) r.root_end = r.position();
     return none();
 }
 
@@ -147,6 +213,7 @@
     Reader& r = reader_of(a[0]);
     PyObject* data = a[1];
     if (!PyUnicode_Check(data)) return none();
+    if (utf8(data) == cdata_open) r.cdata_at = r.position();
     Py_ssize_t n = PyUnicode_GET_LENGTH(data);
     if (n < 2 || PyUnicode_READ_CHAR(data, 0) != '&' || PyUnicode_READ_CHAR(data, n - 1) != ';') return none();
     r.refused = "undefined entity " + std::string(utf8(data));
@@ -201,13 +268,7 @@
         doc.nodes.clear();
         return false;
     }
-    if (!PyErr_ExceptionMatches(state.expat_error)) throw_error();
-    SavedError caught;
-    long line = long_attribute(caught.get(), state.s_lineno);
-    long offset = long_attribute(caught.get(), state.s_offset);
-    Ref code = getattr(caught.get(), state.s_code);
-    Ref message = call(state.error_string, {code.get()});
-    report.error({line, offset + 1}, std::string(utf8(message.get())));
+    report_expat_error(reader, report);
     doc.nodes.clear();
     return false;
 }
